Two checks in the command-line exit status tests can pass without having checked anything. A case marked as asking the server is never held to it, so a program that prints "No builds found" without sending a request would still pass. The cases where nothing listens carry the same mark, although no request can arrive there. The test for a store directory that cannot be created is skipped for anyone who is not root, which is how many people run the suite. The mark should be verified in both directions, and the store test should also run for ordinary users.

The `asks_server` field of `ExitCase` reads as a statement about the run, but the test body uses only half of it. When the field is false, `NewRequests()` must return an empty list. When it is true, nothing is compared at all, so the value means "do not look" rather than "the server is asked". The field's comment, "whether any request may reach the server", is honest about that weakness, but it leaves the table unable to express the stronger claim.

The case `ListBuildsNoneThere` shows why this matters. It expects exit status 0 and the words "No builds found for device [40F5849A]" on standard output. Suppose the program skipped the request and printed that line straight away. The exit status would be 0, the words would be there and standard error could be empty. Under the present lines `!c.asks_server` is false, so the request list is never read and the case passes. Under the new lines the list is read, it is empty, and `EXPECT_FALSE(requests.empty())` fails with the program's output attached.

I cannot simply demand a request wherever the field is true, because three cases carry true together with the fault "down": `ListBuildsServerDown`, `TokenServerDown` and `DownloadServerDown`. For "down", the fixture points "-u" at a loopback port that refuses connections, while `NewRequests()` reports what the stand-in received. Nothing can arrive at the stand-in in those runs, so the strict check would fail on a correct program. The right value for them is false.

I considered keeping true in those three cases and exempting `c.faults == "down"` in the test body. That would leave the field with two meanings and hide the exception away from the table. With false, the field says one thing, namely whether requests reach the stand-in, and the body needs a plain two-way branch. The program still tries to connect in those cases, and the expected words "Couldn't connect to server" already establish that. I spell this out in the comments on the field and above the first of these cases, because false on a case about the server could otherwise look like a mistake.

I also thought about listing the exact requests for each case. The fixture declares constants for some request lines, so this is possible, but it would tie an exit status table to the order and form of the protocol. Other tests that use the fixture's transcript helper are probably the better home for that. Here it is enough that an answer attributed to the server follows at least one request. This relies on the stand-in recording a request even when a fault such as `status hi=503` decides the reply. Its log is described as holding the request lines, so that probably holds, but it is worth confirming with `ListBuildsPingStatus`.

The second silent pass is in `StoreDirectoryThatCannotBeCreatedNamesWhereAndWhy`. Its first condition skips the test when `geteuid() != 0`. The reason is sound only for root: root may write anywhere, so the program has to be run as somebody else, which needs `/usr/bin/setpriv`. An ordinary user is already the kind of user the test wants, and needs neither root nor `setpriv`.

What an ordinary user lacks is a folder that refuses them. The present `mkdir` with mode 0755 gives a folder that its owner may write to, so merely dropping the skip would let the program create its store there. With mode 0555 the owner has no write permission, and creating `updater` inside fails with "Permission denied". The same mode serves the root branch, because user 65534 is not the owner and has no write permission under either mode. One folder therefore suits both branches, and the expected text stays the same.

Take effective user 1000 as an example. Under the present lines the test stops at `GTEST_SKIP()` and the message about the store directory is not checked. Under the new lines `as_root` is false, `Run(args, root)` is called with "-L", "-d" and the serial, and the exit status and both streams are compared in full. For user 0 without `setpriv` the test is still skipped, with a reason that now names only what is missing. For user 0 with `setpriv` it still goes through `RunAsUser`.

`Run` and `RunAsUser` both append the store root and the server URL to the arguments, so the two branches give the program the same command line. Cleaning up should be no trouble either: deleting the empty folder needs write permission on `shared`, which belongs to whoever runs the test, and not on the folder itself.

The tests should pin down three things: a case marked true sees at least one request, a case marked false sees none, and the refused store directory is reported for both kinds of user. I also check that `updater` does not exist after the run. That confirms the folder really refused the program, so the error line describes something that happened.

@@ -27,7 +27,8 @@
     std::vector<std::string> err_words;  // each must appear on standard error ("URL": the server URL)
     std::vector<std::string> out_words;  // each must appear on standard output
     std::vector<std::string> absent;     // none may appear on either stream
-    bool asks_server;                    // whether any request may reach the server
+    bool asks_server;                    // whether requests reach the stand-in: at least one must when
+                                         // true, none may when false (as when the server is "down")
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -85,8 +86,12 @@
     if (c.status == 0 && c.err_words.empty()) {
         EXPECT_EQ(r.err, "");
     }
-    if (!c.asks_server) {
-        EXPECT_EQ(NewRequests(), std::vector<std::string>{});
+    // An answer laid to the server counts only when the server was asked.
+    std::vector<std::string> requests = NewRequests();
+    if (c.asks_server) {
+        EXPECT_FALSE(requests.empty()) << "no request reached the server; the program wrote:\n" << r.out << r.err;
+    } else {
+        EXPECT_EQ(requests, std::vector<std::string>{});
     }
 }
 
@@ -114,9 +119,10 @@
                  {}, {}, false},
         ExitCase{"ServerHostAndPortOnly", {"-J", "-d", "40F5849A", "-u", "127.0.0.1:1"}, "", 1,
                  {"\"-u\" parameter", "[127.0.0.1:1]"}, {}, {}, false},
-        // "-B" and "-J" exit 0 only when the server answered.
+        // "-B" and "-J" exit 0 only when the server answered. With "down" the
+        // program tries a port that refuses it, so no request reaches the stand-in.
         ExitCase{"ListBuildsServerDown", {"-B", "-d", "40F5849A"}, "down", 1,
-                 {"Server request failed for URL: Couldn't connect to server"}, {}, {"No builds found"}, true},
+                 {"Server request failed for URL: Couldn't connect to server"}, {}, {"No builds found"}, false},
         ExitCase{"ListBuildsPingStatus", {"-B", "-d", "40F5849A"}, "status hi=503", 1,
                  {"Server request failed for URL: HTTP status 503"}, {}, {"No builds found"}, true},
         ExitCase{"ListBuildsStatus", {"-B", "-d", "40F5849A"}, "status builds=500", 1,
@@ -132,7 +138,7 @@
         ExitCase{"ListBuildsNoneThere", {"-B", "-d", "40F5849A"}, "empty builds", 0, {},
                  {"No builds found for device [40F5849A]"}, {}, true},
         ExitCase{"TokenServerDown", {"-J", "-d", "40F5849A"}, "down", 1,
-                 {"Server request failed for URL: Couldn't connect to server"}, {}, {}, true},
+                 {"Server request failed for URL: Couldn't connect to server"}, {}, {}, false},
         ExitCase{"TokenStatus", {"-J", "-d", "40F5849A"}, "status ent_jwt=404", 1,
                  {"Failed to retrieve jwt for 40F5849A: HTTP status 404"}, {}, {}, true},
         ExitCase{"TokenMalformed", {"-J", "-d", "40F5849A"}, "raw ent_jwt=ok\\nab.c.de\\n", 1,
@@ -141,7 +147,7 @@
         ExitCase{"DownloadUnknownDevice", {"-G", "-d", "12345678"}, "", 1,
                  {"No build information for device: the server refused: "}, {}, {}, true},
         ExitCase{"DownloadServerDown", {"-G", "-d", "40F5849A"}, "down", 1,
-                 {"Server request failed for URL: Couldn't connect to server"}, {}, {}, true},
+                 {"Server request failed for URL: Couldn't connect to server"}, {}, {}, false},
         // A BIRD file that cannot be loaded: which file, and what is wrong with it.
         ExitCase{"BirdFileMissing", {"-U", "-d", "40F5849A", "-f", "SCRATCH/missing.bird"}, "", 1,
                  {"Failed to load bird file", "SCRATCH/missing.bird: No such file or directory"}, {}, {}, false},
@@ -167,15 +173,22 @@
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // A store directory the user may not create: permission denied, and where.
+// Root may write anywhere, so a test run by root hands the program to another
+// user; an ordinary user runs it directly.
 TEST_F(UpdaterE2E, StoreDirectoryThatCannotBeCreatedNamesWhereAndWhy)
 {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "needs root and /usr/bin/setpriv to run the program as an ordinary user";
+    const bool as_root = geteuid() == 0;
+    if (as_root && access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "needs /usr/bin/setpriv to run the program as an ordinary user";
     ScratchDir shared;
     ASSERT_EQ(chmod(shared.path().c_str(), 0755), 0);
     std::string root = shared / "locked";
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);  // root's: nobody else may create anything inside
-    ProcessResult r = RunAsUser(65534, {"-L", "-d", kSerialText}, root);
+    // No write permission for anyone: neither another user nor an ordinary
+    // owner may create anything inside.
+    ASSERT_EQ(mkdir(root.c_str(), 0555), 0);
+    const std::vector<std::string> args = {"-L", "-d", kSerialText};
+    ProcessResult r = as_root ? RunAsUser(65534, args, root) : Run(args, root);
+    EXPECT_NE(access((root + "/updater").c_str(), F_OK), 0) << "the store directory was created after all";
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, kVersionLine);
     EXPECT_EQ(r.err, "Could not find updater directory at " + root + "/updater: cannot create " + root +
